The "What's This" help for the price, the product name, the e-mail address and the page title states a maximum length written into the text. The field it is attached to may have a different maximum set, and then the help tells the user something the field does not honour. When a line edit already has its own maximum length as its help is set, the help for these four topics should state that maximum. A field without one should keep today's wording and figures, and so should text looked up by topic number alone.

The help texts for topics 140, 145, 185 and 230 each name a maximum length: 12 characters for the price, 100 for the product's name, 50 for the e-mail address and 255 for the page's title. Each figure is part of a string literal. The comment at topic 150 admits the consequence: nothing ties the figures to the limits in force, so a changed limit needs its text changed by hand. A user who asks for help on a field has no way of knowing that the number came from a sentence and not from the field.

The information needed to do better is already at hand. setHelpTopic receives the widget as well as the topic, but today it uses the widget only as the target of setWhatsThis. If that widget is a QLineEdit, its maxLength() is exactly the limit that Qt enforces while the user types. Reading the limit there removes the second copy of the number where it matters, without a new parameter and without callers having to pass anything more.

I considered naming the four figures as constants in this file. That would make them easier to find, but they would still be a separate copy that can drift from the fields. Taking them from some shared set of limits would need a dependency that I would have to check first, and it would still describe an intended limit and not the one set on the widget. The widget is the better source because it is the thing the user is typing into.

The public helpText takes only a topic number, and it should go on giving a complete sentence for it. So the four sentences move into a file-local helper, lengthHelp, which takes the topic and a maximum and fills the maximum in with arg(). helpText calls it with 12, 100, 50 and 255, so its results for these topics are the same strings as now. This keeps one copy of each sentence, which matters more than saving a few lines: two copies of the wording would recreate the same drift in another form.

For any topic other than those four, lengthHelp returns an empty string. setHelpTopic uses that as the sign to fall back to helpText. A line edit for a web address with topic 155, for example, may well have a maximum set, but the text for that topic states none, so the widget gets the ordinary text. The same path serves a number with no text of its own, which still ends in the general description of the editor, as the comment at the top of the file promises.

A QLineEdit always reports some maximum, even if nobody has set one, and Qt's default is 32767. Without a check for it, a name field with no maximum set would suddenly claim to accept 32767 characters. That would be worse than today, because the program may well enforce its limit elsewhere, for instance when the product is saved. I therefore treat 32767 as "not set" and keep the standard figure. A caller who deliberately sets 32767 is indistinguishable from one who sets nothing, which I accept for short fields like these.

Take a name field whose maximum is set to 80 before setHelpTopic(field, 145) runs. Under the present lines its help begins "The product's name, at most 100 characters", although the field stops at 80. Under the new lines the cast succeeds, maxLength() gives 80, and the help begins "The product's name, at most 80 characters", with the rest of the sentence as before. If the maximum is 100, the resulting string is identical to today's.

Now take a plain QWidget, or a line edit whose maximum is still 32767, with topic 140. The present lines give "The price, at most 12 characters. Leave it empty when there is none." The new lines leave the local text empty at first, then call helpText(140), which fills in 12 and yields the same sentence. ProductSheet.cpp passes name_, price_, title_ and email_ with the four topics concerned. These are probably line edits, but any that are not simply keep the standard text.

The order of calls matters. The widget stores a finished string, so the maximum is read at the moment setHelpTopic runs. If setMaxLength() is called afterwards, the help keeps what it said until setHelpTopic is called again. An event filter that builds the text on each help request would avoid this, but it is a lot of machinery for fields whose limit is normally fixed at construction. I would rather state the rule in the comment above setHelpTopic, and it still has to be checked that the dialogs set their maximum first.

Two other kinds of figure stay as plain words. The 20 advertised products are a rule about the whole list, not a property of any widget. The 2048 characters of the page's text probably belong to a multi-line editor, and Qt's multi-line text widgets have no maxLength() to ask. The comment at topic 150 uses the 100 characters of a name as its example, which will no longer be a plain word in the string, so it should point to the page's text instead. Its warning about changing such texts by hand remains right for the figures that are left.

The comment at the top of the file also needs attention, since it calls the texts fixed and says that setHelpTopic fetches them through helpText. Both statements become only partly true, so it should say where a maximum may come from and keep the point that the text is built once.

A test should pin down the strings that helpText returns for 140, 145, 185 and 230, so that moving the sentences cannot alter them. It should then attach each of these topics to a line edit with an unusual maximum, such as 80, and expect that number in whatsThis(). Further cases are a line edit with no maximum set, a widget that is not a line edit, and a line edit with a maximum but a topic such as 155. In all three, whatsThis() should equal helpText() for the same topic.

@@ -1,15 +1,48 @@
 /*
- * Maps numeric help topics to fixed texts and attaches them to widgets as What's This help.
- * setHelpTopic fetches the text through helpText once, when the widget is set up, and Qt shows it
- * on request. A number without a text of its own gets the general description of the editor, so a
+ * Maps numeric help topics to texts and attaches them to widgets as What's This help. The texts
+ * are fixed, except that the maximum length of a field is taken from the line edit itself if it
+ * has one set. setHelpTopic builds the text once, when the widget is set up, and Qt shows it on
+ * request. A number without a text of its own gets the general description of the editor, so a
  * caller does not get an empty string.
  */
 #include "HelpTopics.h"
 
+#include <QLineEdit>
 #include <QWidget>
 
 namespace tv::editor
 {
+
+namespace
+{
+
+// What QLineEdit::maxLength() returns while nobody has set a maximum.
+constexpr int unsetMaxLength = 32767;
+
+// The texts of the topics that state the maximum length of a one-line field, with that maximum
+// filled in. Any other topic gives an empty string.
+QString lengthHelp(int topic, int maxLength)
+{
+    switch (topic) {
+    case 140:
+        return QStringLiteral(
+                   "The price, at most %1 characters. Leave it empty when there is none.")
+            .arg(maxLength);
+    case 145:
+        return QStringLiteral("The product's name, at most %1 characters. It is mandatory and "
+                              "must be unique within its category.")
+            .arg(maxLength);
+    case 185:
+        return QStringLiteral("The e-mail address shown on the page, at most %1 characters.")
+            .arg(maxLength);
+    case 230:
+        return QStringLiteral("The page's title, at most %1 characters.").arg(maxLength);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Topics are numbered in steps of five and matched exactly: 170 gives the text for the city list,
 // while 171 has no case and ends in the default.
@@ -37,15 +70,14 @@
     case 135:
         return QStringLiteral("Opens \"My Locations\" to choose the product's city.");
     case 140:
-        return QStringLiteral(
-            "The price, at most 12 characters. Leave it empty when there is none.");
+        // The number given to lengthHelp is the maximum to state when no line edit supplies one.
+        return lengthHelp(topic, 12);
     case 145:
-        return QStringLiteral("The product's name, at most 100 characters. It is mandatory and "
-                              "must be unique within its category.");
+        return lengthHelp(topic, 100);
     case 150:
-        // The figures in these texts, such as 20 products here or 100 characters for a name, are
-        // plain words in the string. Nothing ties them to the limits in force, so a changed limit
-        // needs its text changed by hand.
+        // The figures inside these texts, such as 20 products here or 2048 characters for a page's
+        // text, are plain words in the string. Nothing ties them to the limits in force, so a
+        // changed limit needs its text changed by hand.
         return QStringLiteral("Advertised products are published on Tovera when you synchronize. "
                               "At most 20 products can be advertised.");
     case 155:
@@ -64,7 +96,7 @@
     case 180:
         return QStringLiteral("Takes the selected city as the product's location.");
     case 185:
-        return QStringLiteral("The e-mail address shown on the page, at most 50 characters.");
+        return lengthHelp(topic, 50);
     case 190:
         return QStringLiteral("Takes the e-mail address from your ID card.");
     case 195:
@@ -83,7 +115,7 @@
     case 225:
         return QStringLiteral("The page's text, at most 2048 characters. Line breaks are kept.");
     case 230:
-        return QStringLiteral("The page's title, at most 255 characters.");
+        return lengthHelp(topic, 255);
     case 235:
         return QStringLiteral(
             "The currency of the price. Point at a code in the open list to see its full name.");
@@ -95,10 +127,17 @@
 }
 
 // Replaces any What's This text the widget had. The widget keeps the string, not the topic number,
-// so another topic needs another call.
+// so another topic needs another call. So does a new maximum length: a line edit's maximum is read
+// here, and a setMaxLength() that comes later does not reach the text.
 void setHelpTopic(QWidget* widget, int topic)
 {
-    widget->setWhatsThis(helpText(topic));
+    QString text;
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    if (edit && edit->maxLength() != unsetMaxLength)
+        text = lengthHelp(topic, edit->maxLength());
+    if (text.isEmpty())
+        text = helpText(topic);
+    widget->setWhatsThis(text);
 }
 
 } // namespace tv::editor
